Several host behaviours that the component relies on are only half pinned by the reference host tests. Nothing checks that a bit-enumeration entry added again for the same bit replaces the earlier one. Nothing checks that a data item's mask or index flag written as 0 or false can be told from one never written. The array lookup with an empty variant accepts any element, so an element without an index could be served by mistake. The journal is never switched off again or cleared. Please cover these cases, so that a host regression shows up here and not as a puzzling component failure.

These tests exist so that the component's own tests can trust the host. A rule checked on one side only leaves room for a host mistake that surfaces much later, as a wrong component result. I want to complete four such rules with what the host already does, so every new expectation must hold with the program as it stands. None of them asks the host for new behaviour.

The first rule is keyed replacement in a type record. The enumeration test ends with lookups by value: `FindEnumValue(5)` yields the replacement and `FindEnumValue(7)` yields null. Bit entries live in a separate vector, `bits`, and are added through `AddBitEnumValue`, so the value checks say nothing about them. The host documents the same rule for both, with one pair per bit in first-added order. An implementation that simply appended bit entries would pass the present lines.

For the bits I add bit 4, then bit 0, then bit 4 again with a different entry. The expected state is two pairs: bit 4 with the replacement, then bit 0 with its own entry. Plain appending would give a size of 3, and removing the old pair before appending would put bit 0 first. Adding the higher bit first also catches a host that sorts by bit number. There is no find operation for bits in the interface, so I read the public vector directly, which is what these host classes expose their state for.

The second rule is the difference between unset and written. The current checks on fresh items show that optional attributes start out empty, but that is only half of it. If a setter treated 0 or false as "nothing to store", a fresh item would still look right. A data item is the clearest example, because a mask left empty means something different from a mask of 0.

I therefore give this its own test and do not extend the one about new items, whose subject is the untouched state. In the new test `Mask(0)` must leave `mask` equal to 0 and `IsIndex(false)` must leave `is_index` equal to false. An empty optional compares unequal to both values, so each comparison also proves that the attribute is present. `is_info` is never written and must still be empty, which shows that one setter does not mark another attribute.

The third rule concerns array elements without an index. The getter on such an element returns 0, although the stored index is empty and the kernel is meant to skip the element. A lookup that used the getter's answer would confuse it with the real element 0. The present check, `EXPECT_TRUE(kernel.GetArrayElement(array, Variant()))`, only asks for something non-null, so it cannot tell the two apart even if both are in the array.

I put the unindexed element into the list before the loop adds 0 and 3, and let it refer to `tag`. The position matters, because behind element 0 it would never be reached and the case would prove nothing. With an empty variant the correct answer is the item named `CURROUTPASSIGN`, while a kernel relying on the getter would probably return `tag`. I also check that the getter reads 0, since that is what makes the confusion possible. The null case keeps its own assertion ahead of the name check, so a failed lookup stops the test cleanly and does not dereference null. The comment above the test has to mention the extra element, because otherwise its description of the array's content would be wrong.

The last rule is the journal's switch. The test enables it, makes three calls and inspects three lines, but it never turns recording off again. `Enable(false)` should keep the existing entries and take no further ones. I compare all the lines after another `Label` call with the `lines` captured earlier. That catches both a lost entry and an extra one, which a bare size check would do less precisely.

`Clear` belongs in the same place, since a test that wants only the calls of one phase needs it while recording is on. After enabling again and clearing, a single `Help("|en|H")` call must leave exactly one line containing that call. If `Clear` also switched recording off, the size would be 0, and if it kept old entries, the size would be 4. The text match follows the form already used for `Label`, so the test stays silent about the object number.

I considered one table-driven test for all of this, but the rules share no setup beyond a journal and the classes, and the existing tests already hold the right objects. Extending three of them and adding one small test keeps each failure next to the rule it breaks. All the calls go through the host's existing interface and public state, so no other code has to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(type->FindEnumValue(5), replacement);
   // A value that was never added yields a null entry rather than an error.
   EXPECT_EQ(type->FindEnumValue(7), nullptr);
+
+  // Bit entries follow the same rule, keyed by bit number.
+  auto first_bit = classes.NewBitEnumValue();
+  auto second_bit = classes.NewBitEnumValue();
+  auto replacement_bit = classes.NewBitEnumValue();
+  type->AddBitEnumValue(4, first_bit);
+  type->AddBitEnumValue(0, second_bit);
+  type->AddBitEnumValue(4, replacement_bit);
+  ASSERT_EQ(type->bits.size(), 2u);
+  EXPECT_EQ(type->bits[0].first, 4);
+  EXPECT_EQ(type->bits[0].second, replacement_bit);
+  EXPECT_EQ(type->bits[1].first, 0);
+  EXPECT_EQ(type->bits[1].second, second_bit);
 }
 
 // A freshly made item is already valid. Its optional attributes test false, its flag sets are
@@ -84,6 +97,22 @@
   EXPECT_FALSE(method->class_flags->flags.touched());
 }
 
+// An attribute written as 0 or false holds that value, which keeps it apart from one that was
+// never written.
+TEST(RefHost, AttributesWrittenAsZeroOrFalseDifferFromUnsetOnes) {
+  refhost::Journal journal;
+  refhost::HostClassesImpl classes(journal);
+  auto item = std::static_pointer_cast<refhost::RefDataItem>(classes.NewDataItem());
+  EXPECT_FALSE(item->mask);
+  EXPECT_FALSE(item->is_index);
+  item->Mask(0);
+  item->IsIndex(false);
+  EXPECT_EQ(item->mask, 0);
+  EXPECT_EQ(item->is_index, false);
+  // Writing one attribute leaves the others unset.
+  EXPECT_FALSE(item->is_info);
+}
+
 // Registration does not compute an item. The first kernel lookup through a reference computes it
 // and sets its computed flag, which the item-list lookup before and after shows.
 TEST(RefHost, KernelComputesAnItemBeforeItsFirstLookup) {
@@ -116,14 +145,22 @@
   EXPECT_EQ(kernel.GetVariable(reference), nullptr);
 }
 
-// The array shell is filled by hand with elements 0 and 3. Each is added at position 0, so they
-// keep that order.
+// The array shell is filled by hand with an element that has no index, then elements 0 and 3. Each
+// is added at position 0, so they keep that order.
 TEST(RefHost, ArrayElementsAndCollectionMembersResolveToTheirItems) {
   testing_support::Fixture fixture;
   auto& classes = fixture.model.classes();
   auto array =
       fixture.model.Find<refhost::RefItemArray>(ItemKind::ItemArray, "loop_warning_variables");
   auto elements = classes.NewItemArrayElementList();
+  // This element's getter reads 0 although its index was never set. It comes first, so a lookup
+  // that trusted the getter would find it in place of the real element 0.
+  auto unindexed = classes.NewItemArrayElement();
+  auto unindexed_reference = classes.NewItemReference();
+  unindexed_reference->SetReference("tag", ItemKind::Variable);
+  unindexed->SetReference(unindexed_reference);
+  EXPECT_EQ(unindexed->ElementIndex(), 0);
+  elements->Add(unindexed, 0, 0);
   for (std::int16_t index : {0, 3}) {
     auto element = classes.NewItemArrayElement();
     element->ElementIndex(index);
@@ -143,7 +180,10 @@
   auto found = kernel.GetArrayElement(array, Variant::Long(3));
   ASSERT_TRUE(found);
   EXPECT_EQ(refhost::NameOf(refhost::StateOf(found)->reference), "CURROUTPTIMECONST");
-  EXPECT_TRUE(kernel.GetArrayElement(array, Variant()));  // empty selects index 0
+  // An empty variant selects index 0, and the element without an index is passed over.
+  auto at_zero = kernel.GetArrayElement(array, Variant());
+  ASSERT_TRUE(at_zero);
+  EXPECT_EQ(refhost::NameOf(refhost::StateOf(at_zero)->reference), "CURROUTPASSIGN");
   // Index 2 lies between the stored indices and finds nothing, and a text variant matches no
   // index.
   EXPECT_FALSE(kernel.GetArrayElement(array, Variant::Integer(2)));
@@ -195,6 +235,18 @@
   EXPECT_EQ(lines[0].rfind("HostClasses.NewVariable() -> #", 0), 0u);
   EXPECT_NE(lines[1].find(".Label(\"|en|X\")"), std::string::npos);
   EXPECT_NE(lines[2].find(".Handling(1, true)"), std::string::npos);
+
+  // Switched off, the journal keeps what it has and takes nothing new.
+  journal.Enable(false);
+  variable->Label("|en|Y");
+  EXPECT_EQ(journal.Lines(), lines);
+  // Clear drops the entries but leaves recording on, so only the next call is there.
+  journal.Enable();
+  journal.Clear();
+  variable->Help("|en|H");
+  const auto after_clear = journal.Lines();
+  ASSERT_EQ(after_clear.size(), 1u);
+  EXPECT_NE(after_clear[0].find(".Help(\"|en|H\")"), std::string::npos);
 }
 
 }  // namespace
